Converting a movie frame walks the same memory more often than it needs to. Writing an RGB frame goes through the whole pixel buffer once per channel, packed formats are cleared in full beforehand, and alpha always takes another walk. Reading a vertically subsampled Y'CbCr frame fetches and widens the same chroma row again for each pixel row it covers. On large frames this is wasted memory traffic. Writing should go through the frame once, row by row, and reading should prepare each chroma row once. Every stored code and every float read must stay exactly as it is today.

I start with ColourConversion::write, because it makes the most passes. For RGB it calls writeChannel for channels 0 to 2, and each call loops over every row of the frame. If the colour has alpha, a fourth call does the same for channel 3. When layout.packed is set, clearPlanes has already zeroed all planes in full. The Y'CbCr and grey paths are row-based already, but their alpha still needs a separate walk through all the pixels afterwards.

The pixel buffer is what makes this costly. It holds four floats per pixel, so a row 1920 pixels wide is 30720 bytes, and 1080 such rows are 33177600 bytes. An RGB frame with alpha reads through that buffer four times. By the time the second channel starts, the first rows have probably left the cache, so each channel pulls them from memory again. If all the channels of a row are written before the next row starts, the same floats are reused while they are still close.

ColourConversion::read has a different kind of repetition. Its loop is already row by row, but in the Y'CbCr branch it calls readValues for cb and cr at y >> log2Height, and then widened, for every y. With log2Height equal to 1, rows 0 and 1 both select chroma row 0, so that row is looked up and widened twice with the same result. For 1080 rows of pixels that is 1080 preparations of each chroma plane, although only 540 distinct chroma rows exist.

On the read side I want something that remembers which chroma row it holds. ChromaRows keeps the current row number, starting at -1, and moveTo returns at once when y still maps to that row. Otherwise it calls the same readValues and widened as before, and stores the pointers that widened returns. Those pointers stay good because the vectors behind them are never resized after construction. Taking y >> log2Height of the pixel row keeps the mapping exactly as it is now.

It is tempting to go further and compute the matrix's chroma contributions once per chroma row, so that each pixel only adds them to its luma. I leave that alone. Green is the sum of luma and two chroma products, and grouping the products first could round differently in single precision. The outcome has to be identical to the last bit, so rgbOfYuv keeps its arithmetic and only receives its inputs from somewhere else.

On the write side I turn the loop inside out. write itself owns the loop over y and a single codes buffer, and the helpers become writeChannelRow, writeGreyRow and writeYuvRow. Each of them handles one row. Alpha is written in the same iteration as the colour. The expressions that turn floats into codes stay the same: codeOf for RGB, grey and alpha, and yuvOfRgb and nearCodeOf for Y'CbCr.

Chroma needs more care, because a chroma sample can span several pixel rows while the new loop sees only one at a time. ChromaMeans carries the sums and the number of rows added so far. It stores its means when that count reaches 1 << log2Height, or when the frame's last row is in. After storing, it zeroes the sums and the count. The order of additions does not change: rows from top to bottom, and pixels from left to right within a row, so the float sums come out the same.

A 3 by 3 frame with chroma halved both ways shows the edges. Today the first group has top 0 and bottom 2, so countOf gives 4 pixels for column 0 and 2 for column 1. The second group has top 2 and bottom 3, which gives 2 and 1. In the new form, row 1 completes the first group with a row count of 2, and the divisors are again 4 and 2. Row 2 is the last row, so its group is stored with a row count of 1 and divisors 2 and 1. The chroma rows written are 1 >> 1 = 0 and 2 >> 1 = 1, the same as top >> log2Height gives now.

Clearing must still come before any component of a shared word is written, and bits that no component owns, such as the X of bgr0, must still end up 0. clearRow therefore runs at the start of each iteration. It zeroes the line of each plane that begins at that pixel row. Planes 1 and 2 follow the format's log2_chroma_h, so a chroma line is cleared only at the first pixel row it covers. Its codes go in only after the last of those rows, so nothing already written is wiped.

I considered clearing only the planes that actually hold shared or unowned bits, or only the visible part of each line. Either would save a little, but the padding after a line would then keep whatever it held, whereas today it becomes 0 for packed layouts. Clearing the full line size of each plane keeps the bytes the same. It is also cheap at this point, because the codes go into those same lines shortly afterwards.

With clearRow in place, av_image_fill_plane_sizes has no use here and the imgutils.h include can go. This also removes a quiet weak spot: clearPlanes simply returned if the size computation failed, and the frame then went on uncleared. clearRow takes the absolute value of the line size as its length, so a frame stored bottom-up would get a sensible length as well. <cmath> is already included and provides std::abs for integers.

I do not want to split the work over threads instead. The header promises that read and write may run on several threads at once, so a caller may well be converting several frames in parallel already. Extra threads inside each call would compete with those and would leave the repeated walks in place. Dropping the redundant traffic helps in either situation and leaves the class's contract untouched.

The scratch memory also needs a look. RGB and grey colours have no chroma, so ChromaRows and ChromaMeans are built with width 0 for them and allocate nothing. The luma buffer in read is likewise empty unless there is chroma. The codes buffer is as wide as a row of pixels, and a chroma row never has more samples than that, so both can share it. All of this state is local to the call, so concurrent use of one ColourConversion stays safe.

Tests should pin equality rather than speed. A Y'CbCr frame with vertical subsampling and an odd width and height should be compared with a plain per-pixel reference in both directions, with chroma that differs from row to row so that a stale chroma row would show. A packed format with unowned bits should be written into a frame pre-filled with 0xFF, to check that those bits become 0. Formats with alpha next to grey, RGB and Y'CbCr deserve a case each, because alpha is now stored between the colour rows. The header's promise that an RGB frame returns bit for bit must still hold.

@@ -9,7 +9,6 @@
 
 extern "C" {
 #include <libavutil/frame.h>
-#include <libavutil/imgutils.h>
 #include <libavutil/intreadwrite.h>
 #include <libavutil/pixdesc.h>
 }
@@ -244,6 +243,44 @@
     return row;
 }
 
+// Cb and Cr of a frame at full width, one chroma row at a time: a row is
+// read and widened once, and kept for all the rows of pixels it covers.
+class ChromaRows {
+public:
+    ChromaRows(const AVFrame &frame, int width, const Component &cb, const Component &cr, const float *cbTable,
+               const float *crTable)
+        : frame_(frame), width_(width), columns_(chromaWidth(width, cb)), cb_(cb), cr_(cr), cbTable_(cbTable),
+          crTable_(crTable), samples_(2 * static_cast<std::size_t>(columns_)),
+          wide_(2 * static_cast<std::size_t>(width)) {}
+
+    // Makes blue() and red() those of the pixels in row y.
+    void moveTo(int y, uint32_t *codes) {
+        const int row = y >> cb_.log2Height;
+        if (row == row_) return;
+        row_ = row;
+        blue_ = load(cb_, cbTable_, codes, samples_.data(), wide_.data());
+        red_ = load(cr_, crTable_, codes, samples_.data() + columns_, wide_.data() + width_);
+    }
+
+    const float *blue() const { return blue_; }
+    const float *red() const { return red_; }
+
+private:
+    const float *load(const Component &component, const float *table, uint32_t *codes, float *samples,
+                      float *wide) const {
+        readValues(frame_, component, table, row_, columns_, codes, samples);
+        return widened(samples, component.log2Width, width_, wide);
+    }
+
+    const AVFrame &frame_;
+    int width_, columns_;
+    const Component &cb_, &cr_;
+    const float *cbTable_, *crTable_;
+    std::vector<float> samples_, wide_;  // Cb, then Cr
+    int row_ = -1;
+    const float *blue_ = nullptr, *red_ = nullptr;
+};
+
 void rgbOfYuv(const Matrix &matrix, int width, const float *__restrict luma, const float *__restrict blue,
               const float *__restrict red, float *__restrict outRed, float *__restrict outGreen,
               float *__restrict outBlue) {
@@ -304,10 +341,10 @@
     for (std::vector<float> *plane : {&planes.red, &planes.green, &planes.blue, &planes.alpha}) plane->resize(pixels);
     const std::size_t rowSize = static_cast<std::size_t>(width);
     std::vector<uint32_t> codes(rowSize);
-    std::vector<float> rows(5 * rowSize);  // Y', Cb and Cr as read, Cb and Cr widened
-    float *luma = rows.data(), *blue = luma + rowSize, *red = blue + rowSize, *wideBlue = red + rowSize,
-          *wideRed = wideBlue + rowSize;
-    const Component &cb = layout.colour[1], &cr = layout.colour[2];
+    const bool chroma = !colour_.grey && !colour_.rgb;
+    std::vector<float> luma(chroma ? rowSize : 0);
+    ChromaRows chromaRows(frame, chroma ? width : 0, layout.colour[1], layout.colour[2], tables_->values[1].data(),
+                          tables_->values[2].data());
     for (int y = 0; y < frame.height; ++y) {
         const std::size_t start = planes.index(0, y);
         float *const out[3] = {planes.red.data() + start, planes.green.data() + start, planes.blue.data() + start};
@@ -319,13 +356,9 @@
             for (int c = 0; c < 3; ++c)
                 readValues(frame, layout.colour[c], tables_->values[c].data(), y, width, codes.data(), out[c]);
         } else {
-            readValues(frame, layout.colour[0], tables_->values[0].data(), y, width, codes.data(), luma);
-            readValues(frame, cb, tables_->values[1].data(), y >> cb.log2Height, chromaWidth(width, cb), codes.data(),
-                       blue);
-            readValues(frame, cr, tables_->values[2].data(), y >> cr.log2Height, chromaWidth(width, cr), codes.data(),
-                       red);
-            rgbOfYuv(tables_->matrix, width, luma, widened(blue, cb.log2Width, width, wideBlue),
-                     widened(red, cr.log2Width, width, wideRed), out[0], out[1], out[2]);
+            readValues(frame, layout.colour[0], tables_->values[0].data(), y, width, codes.data(), luma.data());
+            chromaRows.moveTo(y, codes.data());
+            rgbOfYuv(tables_->matrix, width, luma.data(), chromaRows.blue(), chromaRows.red(), out[0], out[1], out[2]);
         }
         float *alpha = planes.alpha.data() + start;
         if (colour_.alpha)
@@ -342,92 +375,118 @@
     return pixels + 4 * static_cast<std::size_t>(width) * static_cast<std::size_t>(y);
 }
 
-// One of red, green, blue (0 to 2) or alpha (3) of every pixel, as codes.
-void writeChannel(const float *pixels, int width, int height, int channel, const Component &component,
+// One of red, green, blue (0 to 2) or alpha (3) of the pixels of row y, as
+// codes.
+void writeChannelRow(const float *row, int width, int y, int channel, const Component &component, uint32_t *codes,
+                     AVFrame &frame) {
+    const float *values = row + channel;
+    for (int x = 0; x < width; ++x) codes[x] = codeOf(values[4 * x], component);
+    writeCodes(frame, component, y, width, codes);
+}
+
+// Cb and Cr summed over the rows of pixels a chroma row covers, then
+// stored as the mean.
+class ChromaMeans {
+public:
+    ChromaMeans(int width, const Component &cb, const Component &cr)
+        : width_(width), columns_(chromaWidth(width, cb)), cb_(cb), cr_(cr),
+          differences_(2 * static_cast<std::size_t>(width)), sums_(2 * static_cast<std::size_t>(columns_)) {}
+
+    // Where Cb and Cr of each pixel go before their row is added.
+    float *blueDifference() { return differences_.data(); }
+    float *redDifference() { return differences_.data() + width_; }
+
+    void addRow() {
+        addToColumns(blueDifference(), width_, cb_.log2Width, sums_.data());
+        addToColumns(redDifference(), width_, cr_.log2Width, sums_.data() + columns_);
+        ++rows_;
+    }
+
+    // Whether every row the chroma row can cover has been added.
+    bool complete() const { return rows_ == 1 << cb_.log2Height; }
+
+    // Stores the chroma row that covers row y of the pixels, and starts anew.
+    void store(int y, uint32_t *codes, AVFrame &frame) {
+        storeMeans(cb_, sums_.data(), y, codes, frame);
+        storeMeans(cr_, sums_.data() + columns_, y, codes, frame);
+        std::fill(sums_.begin(), sums_.end(), 0.0f);
+        rows_ = 0;
+    }
+
+private:
+    void storeMeans(const Component &component, const float *sums, int y, uint32_t *codes, AVFrame &frame) const {
+        const int columnWidth = 1 << component.log2Width;
+        for (int column = 0; column < columns_; ++column) {
+            // Every column covers whole rows; only the last may be narrower.
+            const int count = rows_ * std::min(columnWidth, width_ - column * columnWidth);
+            codes[column] = nearCodeOf(sums[column] / static_cast<float>(count), component);
+        }
+        writeCodes(frame, component, y >> component.log2Height, columns_, codes);
+    }
+
+    int width_, columns_;
+    const Component &cb_, &cr_;
+    std::vector<float> differences_, sums_;  // Cb, then Cr
+    int rows_ = 0;
+};
+
+// Luma of row y; chroma once the last row it covers is in.
+void writeYuvRow(const float *row, int width, int y, bool last, const Component &luma, const Matrix &matrix,
+                 ChromaMeans &means, uint32_t *codes, AVFrame &frame) {
+    yuvOfRgb(matrix, luma, width, row, codes, means.blueDifference(), means.redDifference());
+    writeCodes(frame, luma, y, width, codes);
+    means.addRow();
+    if (last || means.complete()) means.store(y, codes, frame);
+}
+
+// A grey pixel keeps its value; any other becomes its luma.
+void writeGreyRow(const float *row, int width, int y, const Component &luma, const Matrix &matrix, uint32_t *codes,
                   AVFrame &frame) {
+    for (int x = 0; x < width; ++x) {
+        const float red = row[4 * x], green = row[4 * x + 1], blue = row[4 * x + 2];
+        const float value = red == green && green == blue
+                                ? red
+                                : matrix.kr * red + matrix.kg * green + matrix.kb * blue;
+        codes[x] = codeOf(value, luma);
+    }
+    writeCodes(frame, luma, y, width, codes);
+}
+
+// Bits no component owns (the X of bgr0) must be 0, and components sharing
+// a word are written into it one by one. Clears the line of each plane that
+// begins at row y of the pixels, padding included; a chroma line begins at
+// the first row it covers.
+void clearRow(const AVPixFmtDescriptor &descriptor, int y, AVFrame &frame) {
+    for (int plane = 0; plane < 4; ++plane) {
+        const int log2Height = plane == 1 || plane == 2 ? descriptor.log2_chroma_h : 0;
+        if (!frame.data[plane] || y % (1 << log2Height) != 0) continue;
+        const int linesize = frame.linesize[plane];
+        std::memset(frame.data[plane] + static_cast<std::ptrdiff_t>(y >> log2Height) * linesize, 0,
+                    static_cast<std::size_t>(std::abs(linesize)));
+    }
+}
+
+}  // namespace
+
+void ColourConversion::write(const float *pixels, int width, int height, AVFrame &frame) const {
+    const Layout &layout = tables_->layout;
+    const Matrix &matrix = tables_->matrix;
+    const bool chroma = !colour_.grey && !colour_.rgb;
     std::vector<uint32_t> codes(static_cast<std::size_t>(width));
-    for (int y = 0; y < height; ++y) {
-        const float *row = pixelRow(pixels, width, y) + channel;
-        for (int x = 0; x < width; ++x) codes[x] = codeOf(row[4 * x], component);
-        writeCodes(frame, component, y, width, codes.data());
-    }
-}
-
-// Luma row by row; chroma summed over the rows it covers, then stored as
-// the mean.
-void writeYuvRows(const float *pixels, int width, int height, const Layout &layout, const Matrix &matrix,
-                  AVFrame &frame) {
-    const Component &luma = layout.colour[0], &cb = layout.colour[1], &cr = layout.colour[2];
-    const int chromaColumns = chromaWidth(width, cb);
-    const std::size_t rowSize = static_cast<std::size_t>(width);
-    std::vector<uint32_t> codes(rowSize);
-    std::vector<float> differences(2 * rowSize), sums(2 * static_cast<std::size_t>(chromaColumns));
-    float *blueDifference = differences.data(), *redDifference = blueDifference + rowSize;
-    float *blueSum = sums.data(), *redSum = blueSum + chromaColumns;
-    const int rowsPerChroma = 1 << cb.log2Height, columnWidth = 1 << cb.log2Width;
-    for (int top = 0; top < height; top += rowsPerChroma) {
-        std::fill(sums.begin(), sums.end(), 0.0f);
-        const int bottom = std::min(top + rowsPerChroma, height);
-        for (int y = top; y < bottom; ++y) {
-            yuvOfRgb(matrix, luma, width, pixelRow(pixels, width, y), codes.data(), blueDifference, redDifference);
-            writeCodes(frame, luma, y, width, codes.data());
-            addToColumns(blueDifference, width, cb.log2Width, blueSum);
-            addToColumns(redDifference, width, cb.log2Width, redSum);
-        }
-        // Every column covers whole rows; only the last may be narrower.
-        const auto countOf = [&](int column) {
-            return static_cast<float>((bottom - top) * std::min(columnWidth, width - column * columnWidth));
-        };
-        for (int column = 0; column < chromaColumns; ++column)
-            codes[column] = nearCodeOf(blueSum[column] / countOf(column), cb);
-        writeCodes(frame, cb, top >> cb.log2Height, chromaColumns, codes.data());
-        for (int column = 0; column < chromaColumns; ++column)
-            codes[column] = nearCodeOf(redSum[column] / countOf(column), cr);
-        writeCodes(frame, cr, top >> cr.log2Height, chromaColumns, codes.data());
-    }
-}
-
-// A grey pixel keeps its value; any other becomes its luma.
-void writeGreyRows(const float *pixels, int width, int height, const Layout &layout, const Matrix &matrix,
-                   AVFrame &frame) {
-    std::vector<uint32_t> codes(static_cast<std::size_t>(width));
+    ChromaMeans means(chroma ? width : 0, layout.colour[1], layout.colour[2]);
+    // One pass: all of a row is stored while its pixels are at hand.
     for (int y = 0; y < height; ++y) {
         const float *row = pixelRow(pixels, width, y);
-        for (int x = 0; x < width; ++x) {
-            const float red = row[4 * x], green = row[4 * x + 1], blue = row[4 * x + 2];
-            const float value = red == green && green == blue
-                                    ? red
-                                    : matrix.kr * red + matrix.kg * green + matrix.kb * blue;
-            codes[x] = codeOf(value, layout.colour[0]);
-        }
-        writeCodes(frame, layout.colour[0], y, width, codes.data());
-    }
-}
-
-// Bits no component owns (the X of bgr0) must be 0, and components sharing
-// a word are written into it one by one.
-void clearPlanes(AVFrame &frame) {
-    std::size_t sizes[4] = {};
-    const std::ptrdiff_t linesizes[4] = {frame.linesize[0], frame.linesize[1], frame.linesize[2], frame.linesize[3]};
-    if (av_image_fill_plane_sizes(sizes, static_cast<AVPixelFormat>(frame.format), frame.height, linesizes) < 0)
-        return;
-    for (int plane = 0; plane < 4; ++plane)
-        if (frame.data[plane]) std::memset(frame.data[plane], 0, sizes[plane]);
-}
-
-}  // namespace
-
-void ColourConversion::write(const float *pixels, int width, int height, AVFrame &frame) const {
-    const Layout &layout = tables_->layout;
-    if (layout.packed) clearPlanes(frame);
-    if (colour_.grey) {
-        writeGreyRows(pixels, width, height, layout, tables_->matrix, frame);
-    } else if (colour_.rgb) {
-        for (int c = 0; c < 3; ++c) writeChannel(pixels, width, height, c, layout.colour[c], frame);
-    } else {
-        writeYuvRows(pixels, width, height, layout, tables_->matrix, frame);
-    }
-    if (colour_.alpha) writeChannel(pixels, width, height, 3, layout.alpha, frame);
+        if (layout.packed) clearRow(*layout.descriptor, y, frame);
+        if (colour_.grey) {
+            writeGreyRow(row, width, y, layout.colour[0], matrix, codes.data(), frame);
+        } else if (colour_.rgb) {
+            for (int c = 0; c < 3; ++c) writeChannelRow(row, width, y, c, layout.colour[c], codes.data(), frame);
+        } else {
+            writeYuvRow(row, width, y, y + 1 == height, layout.colour[0], matrix, means, codes.data(), frame);
+        }
+        if (colour_.alpha) writeChannelRow(row, width, y, 3, layout.alpha, codes.data(), frame);
+    }
 }
 
 MovieColour MovieColour::of(int format, int colourSpace, int colourRange, int height) {
